The random picker tests prove less than they appear to. The test that ties a pick to its draw uses a single seed, so it sees one place of each list, and a background or board picker that always returns that same entry would pass it. The recipe id checks use an obstacle goal only at the front of the recipe, and colour picks from a given list are not checked by value. Please have the picks compared under many seeds, obstacle goals tried at each place of the recipe, and the draw counts listed for more inputs. Every present check must stay in force.

TheDrawIndexesTheListInUse is meant to prove that each picker uses its one draw as an index into the right list. It seeds the shared generator with leveltest::kSeed before every pick and compares the result with FirstDraw, which takes only a range. Every comparison therefore rests on the same seed, and each picker is checked at exactly one place of its list.

That is weak evidence for the short lists. GetRandomBGColor and GetRandomBoardTemplate each choose between two entries. A GetRandomBoardTemplate that drew a value, ignored it and always returned the board that kSeed happens to select would satisfy this comparison. It would also satisfy the draw count, because the count only looks at how far the generator has moved.

The file already has the tool for the other half of the proof. Outcomes gathers the result under the seeds 1 to 200 and compares the whole set, so both a foreign value and a missing value show up. But it returns std::set<int32_t>, which suits ids and indexes and cannot hold a board name or a goal's template name. I make its element type follow what the pick returns, using std::invoke_result_t, so the same function serves strings as well.

Colours need one more step, because engine::Color has equality but no ordering and so cannot be a set member. The shape test already solves a similar problem with a local lambda that turns a shape into its index in the pool, or -1 when the pool does not hold it. I turn that lambda into a small template, IndexIn, and use it for shapes, shape colours and background colours. For shapes the comparison is still between shared pointers, so a different object with the same name still counts as foreign. The alternative of writing an ordering for Color only for these tests would give colours a meaning that they do not have.

The second gap concerns the recipe. ObstacleFirst always places the obstacle goal at id 0, which leaves ids 1 and 2. A blocked GetRandomRecipeId that simply returned one plus a draw from two would give exactly those ids, and the present checks on that recipe would accept it. With the obstacle goal at id 1, the same wrong picker would still give 1 and 2, while the correct set is 0 and 2. That recipe separates skipping the obstacle goal from skipping the first goal.

So the recipe helper takes the id of the obstacle goal and inserts it before, between or after the circle and square goals. Id 0 gives obstacle, circle, square, which is the order that the tests use today, so the existing expectations keep their meaning. RecipeIdsSkipObstacleGoalsOnlyWhenBlocked then runs through ids 0, 1 and 2, and for each it expects the other two ids when blocked, all three when not blocked, and the id itself from GetObstacleRecipeId.

For the draw comparison I considered calling the same block of checks once with kSeed and again with a few hand-picked seeds. That would leave the reader guessing what each seed is for. It is simpler to have one list of seeds, SampleSeeds, that holds kSeed and 1 to 200, and to let both the draw comparison and Outcomes walk through it. Keeping kSeed in the list matters, because the comparisons made with it today must not be lost.

Adding kSeed to the seeds that Outcomes uses cannot break a correct expectation. The expected sets hold every allowed result, and one more seed can only give one of those again. The new sets come from ranges of two, three or five values. The present checks already reach all values of those ranges with the seeds 1 to 200, since the shape and colour id sets cover five, the unblocked recipe ids cover three and the colour list {1, 4} covers two.

FirstDraw does not accept a seed, so the comparison needs a counterpart that does. DrawUnder builds its own engine::RandomGenerator, seeds it with the seed converted to uint32_t, and draws in [0, n). The conversion matches what Random::InitState does with its argument. Because the reference generator is separate, it does not matter which side of EXPECT_EQ is evaluated first.

The rule that seeding must come directly before the pick is today a matter of discipline, repeated as an InitState line before each comparison. PickUnder seeds and then calls the pick in one function, so no other draw can come between the two. Outcomes uses it as well, which keeps one definition of what a pick under a seed means.

GetRandomColor deserves its own comparison with a list. The present comparison passes it an empty list, and the counted case with {1, 2} says nothing about which colour comes back. With {1, 4}, a draw of 0 has to give p.shapeColors[1] and a draw of 1 has to give p.shapeColors[4]. An implementation that used the draw directly would give colour 0 or 1 instead, and would fail under the seeds that draw 0 as well as those that draw 1. The set check maps the colours back to ids and expects 1 and 4.

The draw count table has similar holes. I list GetRandomColor with an empty list, GetRandomShape with the stray index 9, the blocked recipe pick with the obstacle goal last, and the obstacle lookup both with the obstacle last and with none in the recipe. The contract of LevelProgression promises exactly one draw from its pickers and no result for an index outside the pool, so the stray index must still cost one value. A lookup that walks the recipe draws nothing, wherever the obstacle goal is.

I leave out draw counts for entirely empty pools. Those depend on whether a draw from an empty range consumes a value, and the generator's declaration only says that such a range returns its lower bound. Fixing a number there would mean a guess, so it would have to be checked first. For the same reason I don't state which colour an empty colour pool gives.

With many seeds in one loop, a failure has to say where it happened. A SCOPED_TRACE with the seed, and another with the obstacle goal's id in the recipe test, gives that without a message on each comparison. The loops stay cheap, as each step is a reseed and a few vector lookups. I also adjust the opening comment so that it explains why both kinds of check share one sample of seeds.

@@ -2,7 +2,8 @@
  * Checks which results the random pickers of a level progression and its levels can give, and how
  * many values of the shared generator each one consumes. The tests build a small pool, seed the
  * generator, make a pick, then compare it either with the value a separate generator gives for the
- * same seed or with the set of results gathered over many seeds. Since all picks draw from one
+ * same seed or with the set of results gathered over many seeds. Both checks use the same sample of
+ * seeds, so that no picker passes on one lucky draw. Since all picks draw from one
  * shared generator, the seeding has to come directly before the pick. The later tests cover the
  * obstacle name rule, empty pools and the default values of new records.
  */
@@ -12,33 +13,58 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <type_traits>
 
 using leveltest::DrawsMadeBy;
-using leveltest::FirstDraw;
 using leveltest::Goal;
 using leveltest::Progression;
 using leveltest::Shape;
 
 namespace {
 
-// A recipe of three goals whose first goal is the obstacle goal.
-LevelData ObstacleFirst(const LevelProgression& p) {
+// A recipe of a circle goal and a square goal, with an obstacle goal put in at recipe id 0, 1 or 2.
+LevelData ObstacleAt(const LevelProgression& p, int32_t id) {
     LevelData level;
-    // Index 4 of the test pool is the obstacle, so recipe id 0 is blocked while ids 1 and 2 are
-    // ordinary goals.
-    level.recipe = {Goal(p.availableShapes[4]), Goal(p.availableShapes[0]), Goal(p.availableShapes[1])};
+    level.recipe = {Goal(p.availableShapes[0]), Goal(p.availableShapes[1])};
+    // Index 4 of the test pool is the obstacle.
+    level.recipe.insert(level.recipe.begin() + id, Goal(p.availableShapes[4]));
     return level;
 }
 
-// Reseeds with 1 to 200 and collects the first result under each seed, so a run is repeatable.
+// kSeed and the seeds 1 to 200, always the same ones, so a run is repeatable.
+std::vector<int32_t> SampleSeeds() {
+    std::vector<int32_t> seeds = {leveltest::kSeed};
+    for (int32_t seed = 1; seed <= 200; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// Seeds the shared generator and picks at once, so that no other draw comes between the two.
+template <class F> auto PickUnder(int32_t seed, F pick) {
+    engine::Random::InitState(seed);
+    return pick();
+}
+
+// The value a first draw in [0, n) gives under the seed. It comes from a generator of its own, so
+// it neither disturbs the shared one nor depends on which side of a comparison is evaluated first.
+int32_t DrawUnder(int32_t seed, int32_t n) {
+    engine::RandomGenerator reference;
+    reference.Seed(static_cast<uint32_t>(seed));
+    return reference.Range(0, n);
+}
+
+// The position of a pick in its pool, or -1 when the pool does not hold it.
+template <class T> int32_t IndexIn(const std::vector<T>& pool, const T& pick) {
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (pool[i] == pick) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Collects the first result under each seed of the sample.
 // Comparing the whole set tests both sides: a value outside the allowed ones is an extra member,
 // and a value that is never picked is a lacking one.
-template <class F> std::set<int32_t> Outcomes(F draw) {
-    std::set<int32_t> seen;
-    for (int seed = 1; seed <= 200; ++seed) {
-        engine::Random::InitState(seed);
-        seen.insert(draw());
-    }
+template <class F> auto Outcomes(F draw) {
+    std::set<std::invoke_result_t<F>> seen;
+    for (int32_t seed : SampleSeeds()) seen.insert(PickUnder(seed, draw));
     return seen;
 }
 
@@ -46,11 +72,13 @@
 
 // The counts are part of the behaviour: a picker that took one value more or less would shift
 // every later pick made from the shared generator. An empty list or a list with a single element
-// still costs one draw, while the two obstacle lookups cost none.
+// still costs one draw, and so does an index past the pool, while the two obstacle lookups cost
+// none.
 TEST(LevelPickers, EachPickerMakesExactlyTheDrawsListed) {
     const LevelProgression p = Progression(1);
     const LevelData plain = p.levels[0];
-    const LevelData obstacleFirst = ObstacleFirst(p);
+    const LevelData obstacleFirst = ObstacleAt(p, 0);
+    const LevelData obstacleLast = ObstacleAt(p, 2);
     struct Case {
         const char* picker;
         std::function<void()> call;
@@ -64,7 +92,8 @@
              p.GetRandomColorId({0, 2, 4});
          },
          1},
-        {"GetRandomColor",
+        {"GetRandomColor, empty list", [&] { p.GetRandomColor({}); }, 1},
+        {"GetRandomColor, two elements",
          [&] {
              p.GetRandomColor({1, 2});
          },
@@ -75,49 +104,57 @@
              p.GetRandomShape({2, 3});
          },
          1},
+        {"GetRandomShape, index past the pool", [&] { p.GetRandomShape({9}); }, 1},
         {"GetRandomBGColor", [&] { p.GetRandomBGColor(); }, 1},
         {"GetRandomBoardTemplate", [&] { p.GetRandomBoardTemplate(); }, 1},
         {"GetObstacleTemplate", [&] { p.GetObstacleTemplate(); }, 0},
         {"GetRandomShapeTemplate", [&] { plain.GetRandomShapeTemplate(); }, 1},
         {"GetRandomRecipeId(false)", [&] { obstacleFirst.GetRandomRecipeId(false); }, 1},
         {"GetRandomRecipeId(true)", [&] { obstacleFirst.GetRandomRecipeId(true); }, 1},
-        {"GetObstacleRecipeId", [&] { obstacleFirst.GetObstacleRecipeId(); }, 0},
+        {"GetRandomRecipeId(true), obstacle last", [&] { obstacleLast.GetRandomRecipeId(true); }, 1},
+        {"GetObstacleRecipeId, obstacle first", [&] { obstacleFirst.GetObstacleRecipeId(); }, 0},
+        {"GetObstacleRecipeId, obstacle last", [&] { obstacleLast.GetObstacleRecipeId(); }, 0},
+        {"GetObstacleRecipeId, no obstacle", [&] { plain.GetObstacleRecipeId(); }, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(DrawsMadeBy(c.call), c.draws) << c.picker;
 }
 
-// FirstDraw seeds a generator of its own, so it neither disturbs the shared one nor depends on
-// which side of the comparison is evaluated first. The range passed to it must equal the length of
-// the list in use, otherwise the same seed may map to another index.
+// One seed shows a single place of each list, so the pickers are compared under the whole sample.
+// The range passed to DrawUnder must equal the length of the list in use, otherwise the same seed
+// may map to another index.
 TEST(LevelPickers, TheDrawIndexesTheListInUse) {
     const LevelProgression p = Progression(1);
-    const LevelData obstacleFirst = ObstacleFirst(p);
-    engine::Random::InitState(leveltest::kSeed);
-    EXPECT_EQ(p.GetRandomColorId({7, 8, 9}), (std::vector<int32_t>{7, 8, 9}[FirstDraw(3)]));
-    engine::Random::InitState(leveltest::kSeed);
-    // With no list given the range is the five shape colours, and the drawn number is itself the
-    // id.
-    EXPECT_EQ(p.GetRandomColorId({}), FirstDraw(5));
-    engine::Random::InitState(leveltest::kSeed);
-    EXPECT_EQ(p.GetRandomColor({}), p.shapeColors[FirstDraw(5)]);
-    engine::Random::InitState(leveltest::kSeed);
-    // The list holds pool indexes, so a draw of 0 means shape 2 and a draw of 1 means shape 3.
-    EXPECT_EQ(p.GetRandomShape({2, 3}), p.availableShapes[2 + FirstDraw(2)]);
-    engine::Random::InitState(leveltest::kSeed);
-    EXPECT_EQ(p.GetRandomShape({}), p.availableShapes[FirstDraw(5)]);
-    engine::Random::InitState(leveltest::kSeed);
-    EXPECT_EQ(p.GetRandomBGColor(), p.BgColors[FirstDraw(2)]);
-    engine::Random::InitState(leveltest::kSeed);
-    EXPECT_EQ(p.GetRandomBoardTemplate(), p.availableBoardTemplates[FirstDraw(2)]);
-    engine::Random::InitState(leveltest::kSeed);
-    // Blocking leaves ids 1 and 2, so the range is 2, not 3. The result is the position in the
-    // recipe, not among the remaining goals: a draw of 0 gives id 1.
-    EXPECT_EQ(obstacleFirst.GetRandomRecipeId(true), 1 + FirstDraw(2));
-    engine::Random::InitState(leveltest::kSeed);
-    EXPECT_EQ(obstacleFirst.GetRandomRecipeId(false), FirstDraw(3));
-    engine::Random::InitState(leveltest::kSeed);
-    EXPECT_EQ(obstacleFirst.GetRandomShapeTemplate(),
-              (std::vector<std::string>{"PieceObstacle", "PieceCircle", "PieceSquare"}[FirstDraw(3)]));
+    const LevelData obstacleFirst = ObstacleAt(p, 0);
+    const std::vector<int32_t> three = {7, 8, 9};
+    const std::vector<int32_t> two = {1, 4};
+    const std::vector<std::string> templates = {"PieceObstacle", "PieceCircle", "PieceSquare"};
+    for (int32_t seed : SampleSeeds()) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_EQ(PickUnder(seed, [&] { return p.GetRandomColorId(three); }), three[DrawUnder(seed, 3)]);
+        // With no list given the range is the five shape colours, and the drawn number is itself
+        // the id.
+        EXPECT_EQ(PickUnder(seed, [&] { return p.GetRandomColorId({}); }), DrawUnder(seed, 5));
+        EXPECT_EQ(PickUnder(seed, [&] { return p.GetRandomColor({}); }), p.shapeColors[DrawUnder(seed, 5)]);
+        // The lists hold pool indexes: here a draw of 0 means colour 1 and a draw of 1 colour 4,
+        // below a draw of 0 means shape 2 and a draw of 1 shape 3.
+        EXPECT_EQ(PickUnder(seed, [&] { return p.GetRandomColor(two); }),
+                  p.shapeColors[two[DrawUnder(seed, 2)]]);
+        EXPECT_EQ(PickUnder(seed, [&] { return p.GetRandomShape({2, 3}); }),
+                  p.availableShapes[2 + DrawUnder(seed, 2)]);
+        EXPECT_EQ(PickUnder(seed, [&] { return p.GetRandomShape({}); }),
+                  p.availableShapes[DrawUnder(seed, 5)]);
+        EXPECT_EQ(PickUnder(seed, [&] { return p.GetRandomBGColor(); }), p.BgColors[DrawUnder(seed, 2)]);
+        EXPECT_EQ(PickUnder(seed, [&] { return p.GetRandomBoardTemplate(); }),
+                  p.availableBoardTemplates[DrawUnder(seed, 2)]);
+        // Blocking leaves ids 1 and 2, so the range is 2, not 3. The result is the position in the
+        // recipe, not among the remaining goals: a draw of 0 gives id 1.
+        EXPECT_EQ(PickUnder(seed, [&] { return obstacleFirst.GetRandomRecipeId(true); }),
+                  1 + DrawUnder(seed, 2));
+        EXPECT_EQ(PickUnder(seed, [&] { return obstacleFirst.GetRandomRecipeId(false); }),
+                  DrawUnder(seed, 3));
+        EXPECT_EQ(PickUnder(seed, [&] { return obstacleFirst.GetRandomShapeTemplate(); }),
+                  templates[DrawUnder(seed, 3)]);
+    }
 }
 
 TEST(LevelPickers, ColourIdsComeFromTheGivenListOrFromAllColours) {
@@ -129,28 +166,47 @@
     EXPECT_TRUE(none.empty()) << "the caller's list is not changed";
     EXPECT_EQ(Outcomes([&] { return p.GetRandomColorId({3}); }), std::set<int32_t>{3});
     EXPECT_EQ(Outcomes([&] { return p.GetRandomColorId({1, 4}); }), (std::set<int32_t>{1, 4}));
+    // The colours themselves are mapped back to ids, as a colour has no order to sort a set by.
+    EXPECT_EQ(Outcomes([&] { return IndexIn(p.shapeColors, p.GetRandomColor({})); }),
+              (std::set<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Outcomes([&] { return IndexIn(p.shapeColors, p.GetRandomColor({1, 4})); }),
+              (std::set<int32_t>{1, 4}));
 }
 
 TEST(LevelPickers, ShapesComeFromTheAllowedIndexesOrTheWholePoolObstacleIncluded) {
     const LevelProgression p = Progression(1);
-    // Compares pointers, so it finds the very object of the pool and not just a shape of the same
-    // name. A null or foreign shape becomes -1 and spoils the expected set. The cast gives both
-    // returns one type, which the deduced return type needs.
-    auto index = [&](const std::shared_ptr<const ShapeDefinition>& s) {
-        for (size_t i = 0; i < p.availableShapes.size(); ++i)
-            if (p.availableShapes[i] == s) return static_cast<int32_t>(i);
-        return -1;
-    };
-    EXPECT_EQ(Outcomes([&] { return index(p.GetRandomShape({})); }), (std::set<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Outcomes([&] { return index(p.GetRandomShape({2, 3})); }), (std::set<int32_t>{2, 3}));
+    // IndexIn compares pointers here, so it finds the very object of the pool and not just a shape
+    // of the same name. A null or foreign shape becomes -1 and spoils the expected set.
+    EXPECT_EQ(Outcomes([&] { return IndexIn(p.availableShapes, p.GetRandomShape({})); }),
+              (std::set<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Outcomes([&] { return IndexIn(p.availableShapes, p.GetRandomShape({2, 3})); }),
+              (std::set<int32_t>{2, 3}));
+}
+
+TEST(LevelPickers, BackgroundsBoardsAndGoalTemplatesReachTheirWholeLists) {
+    const LevelProgression p = Progression(1);
+    EXPECT_EQ(Outcomes([&] { return IndexIn(p.BgColors, p.GetRandomBGColor()); }), (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(Outcomes([&] { return p.GetRandomBoardTemplate(); }),
+              (std::set<std::string>{"BoardA", "BoardB"}));
+    // An obstacle goal takes part like any other, since this picker has no flag to block it.
+    const LevelData obstacleLast = ObstacleAt(p, 2);
+    EXPECT_EQ(Outcomes([&] { return obstacleLast.GetRandomShapeTemplate(); }),
+              (std::set<std::string>{"PieceCircle", "PieceSquare", "PieceObstacle"}));
 }
 
 TEST(LevelPickers, RecipeIdsSkipObstacleGoalsOnlyWhenBlocked) {
     const LevelProgression p = Progression(1);
-    const LevelData obstacleFirst = ObstacleFirst(p);
-    EXPECT_EQ(Outcomes([&] { return obstacleFirst.GetRandomRecipeId(true); }), (std::set<int32_t>{1, 2}));
-    EXPECT_EQ(Outcomes([&] { return obstacleFirst.GetRandomRecipeId(false); }), (std::set<int32_t>{0, 1, 2}));
-    EXPECT_EQ(obstacleFirst.GetObstacleRecipeId(), 0);
+    // With the obstacle goal at id 1 the allowed ids are 0 and 2, which a picker that only skipped
+    // the first goal would miss.
+    for (int32_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE(testing::Message() << "obstacle goal at id " << id);
+        const LevelData level = ObstacleAt(p, id);
+        std::set<int32_t> ordinary = {0, 1, 2};
+        ordinary.erase(id);
+        EXPECT_EQ(Outcomes([&] { return level.GetRandomRecipeId(true); }), ordinary);
+        EXPECT_EQ(Outcomes([&] { return level.GetRandomRecipeId(false); }), (std::set<int32_t>{0, 1, 2}));
+        EXPECT_EQ(level.GetObstacleRecipeId(), id);
+    }
 
     const LevelData plain = p.levels[0];
     EXPECT_EQ(plain.GetObstacleRecipeId(), -1);
